The tests of YvdTokSplitHead check less than its contract promises. They do not look at the first part's trail, the list order, what a refused position leaves behind, or a full arena. Pin those down, because callers rely on it behaving like YvdTokSplit.

YvdTokSplitHead is declared as YvdTokSplit with filter 0, except that the second part's content class stays 0 for a token without components. The loop that covers it checks the return code, both texts, the first part's class, and the second part's trail and class. When the return code is not 73, the loop goes straight on to the next row. The full-arena test calls YvdTokSplit only.

This leaves room for real mistakes. Take a token of 5 characters with a trail of 1, split at 2. If the head split gave the second part a trail of 1 but forgot to clear the first part's, the present checks would still pass, since only n->trail is compared. With the new check, t->trail must be 0 and the row fails. Likewise, a second part that is created correctly but never linked behind the first goes unnoticed now. Asking YvdTokNext for the token after t and comparing it with n catches that. For a refused position such as 0, the loop now also requires that n is still null and that the trail is still k.trail.

The full arena deserves its own check, because the head split also needs a record for the second part. I put it right after the YvdTokSplit refusal, on the same token. That call must leave the token whole, so the second attempt starts from the same state. The head split at 2 must then return 76, leave n null, and keep the length at 4 and the text at "abcd". If it shortened the token before asking for the record, the length would be 2 and the text "ab".

I considered running both functions through one shared loop, but the second part's class differs on purpose and the calls take different arguments, so a shared body would need branches that hide this difference. Keeping the loops separate and giving the second one the missing checks is easier to read. Only expectations are added, and the library itself does not change.

@@ -556,11 +556,20 @@
     EXPECT_EQ(YvdTokSplitHead(*a.s, t, k.pos, &n), k.rc) << k.text << " at " << k.pos;
     EXPECT_EQ(a.text(t), k.first);
     EXPECT_EQ(t->content, k.content1) << k.text << " at " << k.pos;
-    if (k.rc != 73) continue;
+    if (k.rc != 73) {
+      EXPECT_EQ(n, nullptr);
+      EXPECT_EQ(t->trail, k.trail) << "nothing changed";
+      continue;
+    }
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(a.text(n), k.second);
+    // The trail moves to the second part here too, and that part stands right behind the first.
+    EXPECT_EQ(t->trail, 0);
     EXPECT_EQ(n->trail, k.trail);
     EXPECT_EQ(n->content, 0);
+    NlpToken* after;
+    ASSERT_EQ(YvdTokNext(*a.s, t, &after), 73);
+    EXPECT_EQ(after, n);
   }
 }
 
@@ -662,6 +671,13 @@
   NlpToken* n = nullptr;
   EXPECT_EQ(YvdTokSplit(*a.s, t, 2, 255, &n), 76);
   EXPECT_EQ(t->length, 4);
+  EXPECT_EQ(n, nullptr);
+  // The head split needs a record for the second part as well, so it is refused alike and leaves
+  // the token whole.
+  EXPECT_EQ(YvdTokSplitHead(*a.s, t, 2, &n), 76);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(t->length, 4);
+  EXPECT_EQ(a.text(t), "abcd");
 }
 
 TEST(TokenArena, BeginAndContentClasses) {
